The sparring player misreads how the game restarts. A goal kick counts as a goal scored, so the player asks to move to its kick-off place and then ignores the ball for as long as the mode lasts. When the opponents are to restart the game, after our own fault too, it chases the ball and kicks it as in open play.

Goal kicks should be played like our other restarts. While the opponents restart, the player should not kick. It should face the ball, wait at a distance and, unless it is the goalie or resting, back away when too near. Otherwise the coach watches games that stall or break the rules.

The trouble starts in `isSetUpMode`. It returns true for `before_kick_off` and for any mode that begins with `goal_`. The second test is meant for modes such as `goal_l_1`, which follow a goal. However, `goal_kick_l` and `goal_kick_r` begin with the same five characters, so a goal kick is treated as the pause after a goal.

The effect shows in `act()`. In a set-up mode the player sends one `(move ...)` to its home, sets `M_moved`, and from then on adds no movement command until the mode changes. Take number 10 on the left side in `goal_kick_l`. The first call gives `(move -11.0 0.0)` and the later ones give nothing except perhaps a say. The server most likely refuses a move at that moment, so nobody on the team takes the kick and the game stands still until the referee intervenes.

The second gap is in the other branch. Every mode that is neither set-up nor `time_over` goes to `actOnBall()`, and that function does not look at `M_mode` at all. With a fresh view and the ball within `kKickableDist`, it returns `kickCommand()` even in `free_kick_r` for a left player, where the ball belongs to the right team. With the ball ahead but out of reach, it goes on to `dashCommand()`, which chases. The server holds the other team back at a restart, so such a player runs against a rule and spends stamina on it.

Both gaps come from the same missing idea: what a play mode asks of this particular player depends on the mode and on its side. I therefore replace the yes-or-no question with `phaseOf`, which answers `SetUp`, `Wait`, `Play` or `Over`. `act()` switches on that answer. `actOnBall()` uses the same function to learn whether it has to wait, so the two places cannot disagree.

The narrow alternative is to exclude `goal_kick_` in `isSetUpMode` and stop there. That would make our own goal kicks work, but it would also send the opponents of a goal kick straight at the ball, as already happens at free kicks and kick-ins. Fixing the prefix alone would move one mode from one wrong behaviour to the other, so I handle both together.

The side letter needs care, because it does not mean the same thing in every mode. In `kick_in_l` the left team restarts the game. In `offside_l` the left team has committed the fault and the right team restarts. I keep the mode names in a small table with a flag for this difference, and `restartingSide` turns the letter round for faults. The comparison demands the exact length of the name plus one character. Without that, `free_kick_fault_l` would match the `free_kick_` entry and give the ball to the wrong team.

A mode that is not in the table yields `'?'`, and `phaseOf` then answers `Play`. That covers `play_on` and `drop_ball`, and also any referee message that I have not thought of, so those still go to `actOnBall()` and are handled as open play. For the goal modes I keep the `goal_` prefix and exclude only `goal_kick_`. This way both `goal_l_1` and a plain `goal_l` remain set-up modes.

While waiting, the player still has to watch the ball. The stale-view check stays first, so it searches with `(turn 60)` when it has lost the ball, and the turn for a ball more than 15 degrees off stays in front of any dash. Only the kick is barred, by `!waiting` in the condition. A waiting player with the ball at its feet but 40 degrees to the side therefore turns to it first and backs away on a later cycle.

For the distances I use two limits rather than one. Below `kClearDist`, 10 m, the player backs off, which leaves a little room above the server's 9.15 m for the rounding of the view. Between 10 m and `kWaitDist`, 13 m, it stands still. From 13 m on it approaches as in open play. With a single limit it would dash forward and back around the same line, since a view may be a few cycles old while the player keeps moving. The gap of 3 m absorbs most of that.

Backing away is a dash with negative power, because the player already faces the ball within 15 degrees and keeps it in view. The roles exist to give stamina different courses, so `backOffCommand` respects them. `FullPower` uses 100, `Moderate` its own `M_moderate_power`, `AnyDash` a random power from 1 to 100, and `HardAndRest` uses 100 unless it is resting. The goalie never dashes, so it answers with an empty string. A resting player also stays put, and I leave it to the server to place those two. I make this a free function with its inputs as parameters, because a new member would have to be declared in the class, and nothing else needs it.

Here is the waiting case with values. A left `FullPower` player in `free_kick_r` sees the ball 0.7 m away, straight ahead, and the opponents' goal at -10 degrees. Today it returns `(kick 100 -10)`; afterwards it returns `(dash -100)`. With the ball at 11 m straight ahead it now calls `dashCommand()`, and afterwards it sends no movement. At 20 m it calls `dashCommand()` in both cases. In `free_kick_l` the same player behaves at each of these distances as it does today.

The same seed and the same datagrams must still give the same commands, and they do, since the only new randomness comes from `M_random`. An `AnyDash` player draws once when it backs off, so its later random choices in a game with such a restart differ from today's. The counting of `HardAndRest` spells at the top of `actOnBall()` continues during the wait, so the wait does not stretch a spell. The say is still appended after the switch in `act()`, in every phase.

One limit remains at the opponents' goal kick. There the server probably demands that we leave the whole penalty area, and a distance from the ball does not guarantee that from every angle. The player knows the ball and the goals but not its own position, so I accept that the server moves it out in that case.

A test should pin down three things. A left player in `goal_kick_l` with a fresh view of the ball must act on the ball and send no `(move`, while `goal_l_1` must still give the move. In `free_kick_r`, `kick_in_r` and `offside_l`, a near ball must give a backward dash and no kick, and `offside_r` must leave the left player free to go to the ball. Finally, views at 9.9, 10, 12.9 and 13 m should fix the two limits, and a goalie with the ball at its feet should send neither a kick nor a dash while the opponents restart.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
+#include <string_view>
 
 namespace sparring {
 
@@ -28,8 +30,78 @@
 // Players say what they say every this many cycles.
 constexpr long kSayPeriod = 5;
 
-bool isSetUpMode(const std::string& mode) {
-    return mode == "before_kick_off" || mode.rfind("goal_", 0) == 0;
+// While the opponents restart the game, a player nearer to the ball than this backs off:
+// the server demands 9.15 m, and a view of that distance is only roughly right.
+constexpr double kClearDist = 10.0;
+// And it comes no nearer than this. The gap between the two keeps a player that acts on a
+// view a few cycles old from running to and fro.
+constexpr double kWaitDist = 13.0;
+
+// What a play mode asks of a player.
+enum class Phase {
+    SetUp,  // go to the kick-off place
+    Wait,   // the opponents restart the game: keep off the ball
+    Play,   // chase the ball and kick it
+    Over,   // nothing more to do
+};
+
+// A mode in which the ball is dead and one team restarts the game. The referee says its
+// name followed by a side, 'l' or 'r'.
+struct DeadBall {
+    std::string_view name;
+    // True if the side said is the one that restarts the game; false if it is the one that
+    // committed the fault, so that the other restarts.
+    bool side_restarts;
+};
+constexpr DeadBall kDeadBalls[] = {
+    {"kick_off_", true},
+    {"kick_in_", true},
+    {"corner_kick_", true},
+    {"goal_kick_", true},
+    {"free_kick_", true},
+    {"indirect_free_kick_", true},
+    {"goalie_catch_ball_", true},
+    {"offside_", false},
+    {"back_pass_", false},
+    {"free_kick_fault_", false},
+    {"catch_fault_", false},
+    {"foul_charge_", false},
+    {"foul_push_", false},
+    {"illegal_defense_", false},
+};
+
+// The side that restarts the game in `mode`, 'l' or 'r'; '?' if the ball is not dead.
+char restartingSide(std::string_view mode) {
+    for (const DeadBall& dead : kDeadBalls) {
+        // The whole name must match: "free_kick_fault_l" is no "free_kick_".
+        if (mode.size() != dead.name.size() + 1 ||
+            mode.substr(0, dead.name.size()) != dead.name) {
+            continue;
+        }
+        const char side = mode.back();
+        if (side != 'l' && side != 'r') {
+            return '?';
+        }
+        if (dead.side_restarts) {
+            return side;
+        }
+        return side == 'l' ? 'r' : 'l';
+    }
+    return '?';
+}
+
+// What `mode` asks of a player of team `side`. A mode unknown here is played on.
+Phase phaseOf(std::string_view mode, char side) {
+    // "goal_l_1" follows a goal, but "goal_kick_l" is a restart like any other.
+    const bool goal_scored = mode.rfind("goal_", 0) == 0 && mode.rfind("goal_kick_", 0) != 0;
+    if (mode == "before_kick_off" || goal_scored) {
+        return Phase::SetUp;
+    }
+    if (mode == "time_over") {
+        return Phase::Over;
+    }
+    const char restarting = restartingSide(mode);
+    return restarting == '?' || restarting == side ? Phase::Play : Phase::Wait;
 }
 
 // A positive parameter; anything else leaves `value` as it was.
@@ -44,6 +116,33 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The dash straight back from the ball, which the player faces, with the power its role
+// runs with; empty for a player that does not run now.
+std::string backOffCommand(Role role, bool resting, double moderate_power,
+                           std::mt19937_64& random) {
+    double power = 0.0;
+    switch (role) {
+        case Role::Goalie:
+            break;
+        case Role::FullPower:
+            power = 100.0;
+            break;
+        case Role::HardAndRest:
+            power = resting ? 0.0 : 100.0;
+            break;
+        case Role::Moderate:
+            power = moderate_power;
+            break;
+        case Role::AnyDash:
+            power = 1.0 + static_cast<double>(random() % 100);
+            break;
+    }
+    if (power <= 0.0) {
+        return "";
+    }
+    return formatCommand("(dash %.0f)", -power, 0.0);
 }
 
 }  // namespace
@@ -142,14 +241,20 @@
         return "";
     }
     std::string commands;
-    if (isSetUpMode(M_mode)) {
-        if (!M_moved) {
-            const Home& home = kHomes[M_unum - 1];
-            commands = formatCommand("(move %.1f %.1f)", home.x, home.y);
-            M_moved = true;
-        }
-    } else if (M_mode != "time_over") {
-        commands = actOnBall();
+    switch (phaseOf(M_mode, M_side)) {
+        case Phase::SetUp:
+            if (!M_moved) {
+                const Home& home = kHomes[M_unum - 1];
+                commands = formatCommand("(move %.1f %.1f)", home.x, home.y);
+                M_moved = true;
+            }
+            break;
+        case Phase::Wait:
+        case Phase::Play:
+            commands = actOnBall();
+            break;
+        case Phase::Over:
+            break;
     }
     return commands + sayCommand();
 }
@@ -163,13 +268,20 @@
     if (M_seen_time < 0 || M_time - M_seen_time > kStaleView) {
         return "(turn 60)";
     }
-    if (M_ball_dist <= kKickableDist) {
+    const bool waiting = phaseOf(M_mode, M_side) == Phase::Wait;
+    if (!waiting && M_ball_dist <= kKickableDist) {
         return kickCommand();
     }
     if (std::fabs(M_ball_dir) > 15.0) {
         const double dir = M_ball_dir;
         M_ball_dir = 0.0;  // until the next view shows how far the turn went
         return formatCommand("(turn %.0f)", dir, 0.0);
+    }
+    if (waiting && M_ball_dist < kClearDist) {
+        return backOffCommand(M_role, M_resting, M_moderate_power, M_random);
+    }
+    if (waiting && M_ball_dist < kWaitDist) {
+        return "";  // near enough: watch the ball until the opponents have kicked it
     }
     return dashCommand();
 }
